Creating the NPC dialog again while it still holds a window goes wrong. The earlier window stays alive in its manager and nothing can destroy it any more. If a control of the new window cannot be made, the dialog may also go on with controls of the old one. Creating or building again should replace the held window: the old one goes through the manager that made it, and a failure is reported as one. The stored NPC name should carry over, and a plain rebuild should keep the listener. A refused call without a client should leave the dialog alone.

The dialog record holds one window and four control pointers, and its methods treat them as one set. That holds the first time, when every member starts at null. Neither Create nor Build considers that the record may already hold a window, although both are public and can be called in any order. I want a second call to have a defined result, which is that the new window takes the place of the old one.

Today Create stores the client, then overwrites m_pManager, then calls Build. Build assigns the result of TCreateWindow straight to m_pWindow. The previous window's address is lost at that assignment, while the manager still owns the window. Destroy passes only m_pWindow to DestroyHeldWindow, so it can no longer reach the first window.

A concrete case is a desktop of 1024 by 768 with Create called twice on the same manager. Build computes x 355 and y 279 both times, so the manager now has two windows named NPCDialogDlg at the same position. If the first one was on screen, it stays there with its listener attached. A click in it probably still leads to an answer, but the record now reads the text output of the second window, so that answer would not match what the player clicked. With the new code the first window is destroyed before the second is made, so the manager holds one NPCDialogDlg.

The second fault is in how Build detects a failed control. Each control is made only if the one before it exists, and the single test of m_pTextOutput is meant to cover all four. That reasoning is sound only if m_pTextOutput is null when the chain starts. On a second call it still points to the text output of the first window.

Suppose the scroll bar cannot be made during a second Build. m_pScroll becomes null, the text output step is skipped, and m_pTextOutput keeps its old non-null value. The test passes, SetAutoScroll and SetLineGap go to the old window's control, and m_pScroll->SetTarget is called through a null pointer. With the members cleared first, m_pTextOutput is null at the test, so Build calls Destroy and returns 0, as it does on a first call.

Calling Destroy at the top of Build would be the shortest repair, but it is the wrong one. Destroy also clears m_strNpcName and m_pClient. Create has just stored the client when it calls Build, so the new dialog would have no client to send its answers with. The name would be lost as well, although Build deliberately copies a stored name into the new label. What I need is the part of Destroy that concerns the window and its controls, without the part that forgets the conversation.

So I move that part into a file-local function, DropWindow, and let Destroy use it. It takes the dialog by reference and works on its public members, so the class declaration does not change. Destroy then clears the name, drops the window and clears the client. That is the order it has now in the respect that matters: the name and m_pWindow are both cleared before the window goes, so a call that comes back during the destruction still finds no window.

Create needs its own DropWindow call, before it stores the new manager. If only Build dropped the window, m_pManager would already be the new manager by then, and DestroyHeldWindow does nothing for a window that its manager does not know. The old window would then stay in the old manager. A null manager is the extreme form of this: today the record loses the only pointer through which the window could be destroyed. With the new order the old window goes first, and Build then returns 0 because it has no manager.

The test for a null client stays above the drop. A call without a client returns 0 today before it touches anything, and I keep it that way. A refused call therefore does not take a working dialog off the screen.

The listener needs a decision of its own. It lives in the window, not in the record, so a plain Build over an existing window produces one without the caller's listener. OnCtrlNotify is empty for this window class, so its controls would then report to nobody. DropWindow therefore returns the listener of the window it destroys, and Build gives it to the replacement once the controls are complete. On the path through Create the window has already been dropped, so Build has nothing to hand on and the listener passed to Create is the one that counts.

Reading the listener means using the old window pointer, and the manager may already have destroyed that window by itself. For that reason DropWindow asks IsWindow before it reads m_pListener, and returns null if the window is unknown. DestroyHeldWindow makes the same check before it destroys anything. When the record holds no window at all, DropWindow returns before it touches the manager, so a first Create and a repeated Destroy do not depend on what m_pManager points to.

I also considered building the new window completely and dropping the old one only on success, so that a failed rebuild would keep the earlier dialog. That would change what failure means here: Build calls Destroy on a failure, which forgets the client and the name too. It also could not work when Create changes the manager without holding two managers at once. Dropping first is simpler, and UISysModalQuantity already documents that its quantity box destroys a box it holds before it builds another.

Two things still have to be checked among the callers. A second Create now uses the old manager if a window is still held, so that manager must be alive at that point; the destructor already makes the same demand through Destroy. A caller should also not recreate the dialog from inside a report of its own window, because that window is now deleted during the call. The replacement starts with an empty text, as a second window does today, so the caller still has to supply the page.

A test should create the dialog, keep the window pointer, create again and check that IsWindow is 0 for the old pointer and 1 for m_pWindow. It should repeat this with a second manager and with a null manager, looking for the old window in the first one each time. Another case calls Build directly after Create and checks that m_pListener is unchanged and the label carries the stored name. A last case passes a null client and checks that the existing window survives. Forcing the scroll bar to fail on a second Build probably needs its images to be unavailable; the expected result there is 0 with no window left.

@@ -1,9 +1,10 @@
 /*
  * Shows an NPC's name and words in one window and turns the player's choice into an answer packet.
- * Create stores the client and the manager and then calls Build; SetNpcName and SetText fill the
- * window, and OnCommand sends the answer and hides it. An answer only hides the window, so the
- * same controls serve the next page until Destroy drops them. Escape reaches the window's listener
- * as a click of the close button.
+ * Create stores the client and the manager, calls Build and then gives the window its listener;
+ * SetNpcName and SetText fill the window, and OnCommand sends the answer and hides it. An answer
+ * only hides the window, so the same controls serve the next page until Destroy drops them or
+ * another Create or Build replaces them: the record never holds more than one window. Escape
+ * reaches the window's listener as a click of the close button.
  */
 #include "client/dialogs/trade/UISysModalNPCDialog.h"
 
@@ -17,6 +18,33 @@
 #include "ui/controls/wsScrollBar.h"
 #include "ui/core/wsInput.h"
 #include "ui/core/wsWndMgr.h"
+
+namespace {
+
+// Forgets the controls and destroys the window that owns them, through the manager that made it.
+// The client, the manager and the NPC's name stay, so a new window can take over from here.
+// Returns the listener of the window that went; null when there was no window or the manager no
+// longer knew it.
+IDlgListener* DropWindow(UISysModalNPCDialog& dialog) {
+    dialog.m_pTextOutput = nullptr;
+    dialog.m_pScroll = nullptr;
+    dialog.m_pNameLabel = nullptr;
+    dialog.m_pClose = nullptr;
+    // The member is cleared before the window goes, so a call that comes back to the dialog
+    // meanwhile finds no window.
+    wsDialogBase* window = dialog.m_pWindow;
+    dialog.m_pWindow = nullptr;
+    if (!window)
+        return nullptr;
+    // The manager may have destroyed the window by itself: ask before reading from it.
+    IDlgListener* listener = nullptr;
+    if (dialog.m_pManager && dialog.m_pManager->IsWindow(window))
+        listener = window->m_pListener;
+    DestroyHeldWindow(dialog.m_pManager, window);
+    return listener;
+}
+
+}  // namespace
 
 int UISysModalNPCDialogWnd::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     if (wsDialogBase::OnEvent(code, data, modifiers))
@@ -34,6 +62,9 @@
 int UISysModalNPCDialog::Create(CKelGameClient* client, wsWndMgr* manager, IDlgListener* listener) {
     if (!client)
         return 0;
+    // A window from an earlier Create belongs to the manager of that time, so it has to go before
+    // the new manager is stored.
+    DropWindow(*this);
     m_pClient = client;
     m_pManager = manager;
     if (!Build())
@@ -46,6 +77,9 @@
 int UISysModalNPCDialog::Build() {
     if (!m_pManager)
         return 0;
+    // A window that is still held is replaced, not joined by a second one. Destroy would be too
+    // much here: it forgets the client and the name, which the new window needs.
+    IDlgListener* const listener = DropWindow(*this);
     const ekRect& desk = m_pManager->GetDesktopRect();
     // Centres the placing rectangle: on a 1024 by 768 desktop x is 355 and y is 279.
     const int x = (desk.right - desk.left - kWidth) / 2, y = (desk.bottom - desk.top - kHeight) / 2;
@@ -75,6 +109,8 @@
     }
     if (m_pScroll)
         m_pTextOutput = m_pWindow->TCreateControl<wsChatOutput>("OnlyReadText", 30, 42, 350, 158, kLineId);
+    // DropWindow cleared all four members, so a text output found here belongs to this window and
+    // not to one that was replaced.
     if (!m_pTextOutput) {
         Destroy();
         return 0;
@@ -82,23 +118,21 @@
     m_pTextOutput->SetAutoScroll(0);
     m_pTextOutput->SetLineGap(6);
     m_pScroll->SetTarget(m_pTextOutput);
-    // A name given before the window existed was only stored; it reaches the label here.
+    // The replaced window's listener goes on hearing from the new one. After a Create there is none
+    // to hand on, and Create sets its own.
+    if (listener)
+        m_pWindow->m_pListener = listener;
+    // A name given before this window existed, or shown by the one it replaces, is kept in the
+    // record; it reaches the label here.
     if (!m_strNpcName.empty())
         m_pNameLabel->SetName(m_strNpcName.c_str());
     return 1;
 }
 
 void UISysModalNPCDialog::Destroy() {
-    m_pTextOutput = nullptr;
-    m_pScroll = nullptr;
-    m_pNameLabel = nullptr;
-    m_pClose = nullptr;
+    // The name goes before the window, so a call that comes back here meanwhile finds neither.
     m_strNpcName.clear();
-    // The member is cleared before the window goes, so a call that comes back here meanwhile finds
-    // no window.
-    wsDialogBase* window = m_pWindow;
-    m_pWindow = nullptr;
-    DestroyHeldWindow(m_pManager, window);
+    DropWindow(*this);
     m_pClient = nullptr;
 }
 
